The marker tests check adding a marker at several zooms and scroll positions. The modes that act on an existing marker (toggle, move, delete, revise and edit) have no such coverage, so a mistake in how these modes turn a click into an image position could go unnoticed on a zoomed or scrolled view. Please cover these five modes at the same zooms, with the view unscrolled and scrolled far enough to matter. A click on a marker's pixel should act on that marker. In toggle, move and delete modes, a click far from the markers should change nothing.

The only parameterised suite in this part of the tests is MarkerAddAt. It is instantiated over the zooms 1, 2, 4 and sqrt(2) and the scroll positions 0 and 5. Its comment speaks of "added markers at every zoom and scroll position", and that is its scope: it covers adding a marker, not taking one that already exists.

The tests for moving, deleting, revising and editing are TEST_F cases on ViewMarkers, a fixture without a parameter. The move test places its pointer with at_pixel, whose own comment in the shared test header says that its positions are exact at zoom 2. These tests therefore probably all run at that one zoom, on an unscrolled view. They say what each mode does, but not whether the mode finds the right marker once the view is zoomed differently or scrolled.

That gap matters because each mode handles the pointer in its own step. The field view offers event_to_image to turn a widget position into an image point, and it has to account for both the zoom and the scroll position. If one mode skipped the scroll, or rounded badly at a zoom that is not a whole number, the present tests for that mode would probably still pass.

I want the new cases to reuse what MarkerAddAt already sets up: the image with its spot, the view, and the zoom and scroll taken from the parameter. Deriving MarkerPickAt from it does that without a second copy of the setup. The base class selects the add mode, which is wrong for these cases, so a choose helper goes back to the default mode and then selects the wanted one. Calling it before every action also means that no case depends on a mode staying selected after a click.

I considered turning the existing TEST_F cases into parameterised ones instead. Their click positions come from at_pixel and some of them depend on exact coordinates, such as the drag that starts at (50, 30), so most of their expectations would need loosening at other zooms. Keeping them as they are and adding a parameterised neighbour to each one preserves the exact checks and adds the missing breadth.

The zooms should be the same for both suites, so I move them into test_zooms and let both instantiations call it. MarkerAddAt keeps the same four values in the same order and the same scroll positions 0 and 5, so its parameters do not change.

The scroll positions for the new suite have to differ, though. At zoom 4 a scroll of 5 screen pixels is only 1.25 image pixels, and the modes accept a click somewhat beside a marker. A mode that ignored such a small scroll would probably still take the right marker, and the test would prove nothing. A 60-pixel-wide image is 240 screen pixels wide at zoom 4 in a view of 200, so 40 is the largest possible scroll, and it amounts to 10 image pixels.

Here is one example with its numbers. At zoom 4 and scroll 40, pixel (20, 33) of the 60 x 40 image covers the widget columns 40 to 43 and the rows 25 to 28. A press at (40, 25) is contents column 80, which is image x 80 / 4 - 0.5 = 19.5, half a pixel from the marker. A mode that forgot the scroll would compute 40 / 4 - 0.5 = 9.5, more than ten pixels away, and would probably find no marker. Today no case makes that click in any of the five modes; with the new suite the toggle, move, delete and edit cases all do.

Each case needs a second marker to show that the right one was taken. I put a marker at (57, 2) first in the set and the marker to be clicked second. A mode that always took the first marker would then fail, because the helper checks that the first marker keeps its position and stays active. The two are far apart, so the pick distance, whose exact value I do not want to fix here, plays no part.

For toggle, delete, move and edit, area_spots gives the four corners and the middle of the marker's area on the screen. The corners are where rounding errors would show, especially at sqrt(2), where the areas differ in size. The markers are placed afresh for every spot, so a failure at one corner does not spoil the next, and the trace names the widget position.

The move case needs a tolerance. The pointer position differs from a pixel's centre by at most half a pixel, both where the marker is picked up and where it is dropped. Whether the marker jumps to the pointer or keeps its distance to the grab point is not something this case should decide. One image pixel allows both and still catches a forgotten scroll of 10 pixels. The picked index is checked exactly: 1 after the press and -1 after the release.

The revise case uses the marker position (21, 16), from which the existing revise test starts as well, and expects the marker to land on the spot centre (20, 15) within 0.1. I click only the middle of the pixel's area there. The question in this case is whether the marker is found on a scrolled or zoomed view, and not how far from a spot the search may begin. At zoom 4 and scroll 40 that click is at widget position (45, 94).

The edit case opens a modal dialog, so it rejects the dialog from a timer, as a modal dialog would otherwise block the test. It checks that the dialog named "Marker info" appears for each spot and that no marker stays picked. It does not claim to know which marker the dialog displays. The processEvents call after each click uses up the timer if no dialog opened, so it cannot close the dialog of a later spot.

Finally, the opposite direction needs a check, since a mode that picks any marker regardless of distance would also be wrong. For toggle, delete and move, a click at (20, 33) with the markers at (57, 2) and (50, 5) must leave both in place and active, with picked_marker at -1. I leave revise and edit out of that table, because what they do without a marker nearby should first be checked in the mode code. Nothing outside the tests has to change for any of this.

@@ -97,6 +97,10 @@
     EXPECT_NEAR(markers().at(0).x, 5, 1e-9);
     EXPECT_NEAR(markers().at(0).y, 5, 1e-9);
 }
+
+// The zooms of the marker tests that take a parameter; at sqrt(2) the areas
+// that show the image's pixels differ in size.
+auto test_zooms() { return ::testing::Values(1.0f, 2.0f, 4.0f, static_cast<float>(std::sqrt(2.0))); }
 
 // Added markers at every zoom and scroll position: the search starts from
 // the pixel the picture shows under the pointer, wherever in its area the
@@ -178,9 +182,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoomAndScroll, MarkerAddAt,
-                         ::testing::Combine(::testing::Values(1.0f, 2.0f, 4.0f, static_cast<float>(std::sqrt(2.0))),
-                                            ::testing::Values(0, 5)));
+INSTANTIATE_TEST_SUITE_P(ZoomAndScroll, MarkerAddAt, ::testing::Combine(test_zooms(), ::testing::Values(0, 5)));
+
+// The modes that act on a marker already there, at the same zooms: a click
+// in the area that shows a marker's pixel takes that marker. Another marker,
+// far away and earlier in the set, stays as it is.
+struct MarkerPickAt : MarkerAddAt {
+    using mode_slot = void (VekFieldView::*)();
+    const QPoint other{57, 2};
+    const QPoint target{20, 33};
+    // The other marker first, then one at second.
+    void place_markers(const QPoint& second) {
+        img->markers.clear();
+        img->markers.add(other.x(), other.y(), 1, 0);
+        img->markers.add(second.x(), second.y(), 1, 0);
+    }
+    // The mode chosen anew, whatever mode the view was in.
+    void choose(mode_slot mode) {
+        view.set_def_mode();
+        (view.*mode)();
+    }
+    void click_in(mode_slot mode, const QPoint& at) {
+        choose(mode);
+        press(view, at);
+        release(view, at);
+    }
+    void expect_other_untouched() {
+        EXPECT_EQ(img->markers.at(0).x, other.x());
+        EXPECT_EQ(img->markers.at(0).y, other.y());
+        EXPECT_TRUE(img->markers.at(0).active);
+    }
+};
+
+// The image is 60 x 40 and the view 200 wide: at zoom 4 the scroll position
+// 40 is the right end, 10 image pixels from the left one.
+INSTANTIATE_TEST_SUITE_P(ZoomAndScroll, MarkerPickAt, ::testing::Combine(test_zooms(), ::testing::Values(0, 40)));
 
 TEST_F(ViewMarkers, NewIdFollowsTheLargest) {
     img->markers.add(1, 1, 1, 1);
@@ -203,6 +239,17 @@
     EXPECT_EQ(view.picked_marker, -1);
     click(45, 30);  // no marker near
     EXPECT_FALSE(markers().at(0).active);
+}
+
+TEST_P(MarkerPickAt, ToggleTakesTheMarkerUnderThePointer) {
+    for (const QPoint& at : area_spots(view, target.x(), target.y())) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        place_markers(target);
+        click_in(&VekFieldView::marker_toggle_mode, at);
+        EXPECT_FALSE(img->markers.at(1).active);
+        EXPECT_EQ(view.picked_marker, -1);
+        expect_other_untouched();
+    }
 }
 
 TEST_F(ViewMarkers, MovedMarkerStopsAtTheLastColumnAndRow) {
@@ -222,6 +269,28 @@
     EXPECT_EQ(view.picked_marker, -1);
 }
 
+// The marker follows the pointer to within a pixel, wherever in its area it
+// was taken.
+TEST_P(MarkerPickAt, MoveTakesTheMarkerUnderThePointer) {
+    const QPoint goal(30, 12);
+    const QPoint there = screen_area(view, goal.x(), goal.y()).center();
+    for (const QPoint& at : area_spots(view, target.x(), target.y())) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        place_markers(target);
+        choose(&VekFieldView::marker_move_mode);
+        press(view, at);
+        EXPECT_EQ(view.picked_marker, 1);
+        move(view, there, Qt::LeftButton);
+        EXPECT_NEAR(img->markers.at(1).x, goal.x(), 1);
+        EXPECT_NEAR(img->markers.at(1).y, goal.y(), 1);
+        release(view, there);
+        EXPECT_NEAR(img->markers.at(1).x, goal.x(), 1);
+        EXPECT_NEAR(img->markers.at(1).y, goal.y(), 1);
+        EXPECT_EQ(view.picked_marker, -1);
+        expect_other_untouched();
+    }
+}
+
 TEST_F(ViewMarkers, DeletingTheLastMarkerClearsTheSetsFlags) {
     img->markers.add(10, 10, 0, 0, true, 0);
     img->markers.f_name = "p";
@@ -233,6 +302,16 @@
     EXPECT_TRUE(markers().f_name.empty() && markers().length_unit.empty());
 }
 
+TEST_P(MarkerPickAt, DeleteTakesTheMarkerUnderThePointer) {
+    for (const QPoint& at : area_spots(view, target.x(), target.y())) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        place_markers(target);
+        click_in(&VekFieldView::marker_del_mode, at);
+        ASSERT_EQ(img->markers.count(), 1);
+        expect_other_untouched();
+    }
+}
+
 TEST_F(ViewMarkers, ReviseMovesThePickedMarkerOntoTheSpot) {
     img->markers.add(21, 16, 1, 0);
     view.marker_revise_mode();
@@ -240,6 +319,16 @@
     EXPECT_NEAR(markers().at(0).x, 20, 0.1);
     EXPECT_NEAR(markers().at(0).y, 15, 0.1);
     EXPECT_EQ(view.picked_marker, -1);
+}
+
+// The marker beside the spot at (20, 15) moves onto it.
+TEST_P(MarkerPickAt, ReviseTakesTheMarkerUnderThePointer) {
+    place_markers(QPoint(21, 16));
+    click_in(&VekFieldView::marker_revise_mode, screen_area(view, 21, 16).center());
+    EXPECT_NEAR(img->markers.at(1).x, 20, 0.1);
+    EXPECT_NEAR(img->markers.at(1).y, 15, 0.1);
+    EXPECT_EQ(view.picked_marker, -1);
+    expect_other_untouched();
 }
 
 TEST_F(ViewMarkers, EditShowsTheMarkerInfoForThePickedMarker) {
@@ -256,6 +345,48 @@
     click(40, 30);
     EXPECT_EQ(title, "Marker info");
     EXPECT_EQ(view.picked_marker, -1);
+}
+
+TEST_P(MarkerPickAt, EditOpensForTheMarkerUnderThePointer) {
+    QString title;
+    for (const QPoint& at : area_spots(view, target.x(), target.y())) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        place_markers(target);
+        title.clear();
+        QTimer::singleShot(0, [&title] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            title = w->objectName();
+            static_cast<QDialog*>(w)->reject();
+        });
+        click_in(&VekFieldView::marker_edit_mode, at);
+        QApplication::processEvents();  // the timer is spent even when no dialog came
+        EXPECT_EQ(title, "Marker info");
+        EXPECT_EQ(view.picked_marker, -1);
+    }
+}
+
+TEST_P(MarkerPickAt, ClickFarFromTheMarkersChangesNone) {
+    const struct {
+        const char* name;
+        mode_slot mode;
+    } rows[] = {{"toggle", &VekFieldView::marker_toggle_mode},
+                {"delete", &VekFieldView::marker_del_mode},
+                {"move", &VekFieldView::marker_move_mode}};
+    const QPoint away(50, 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        place_markers(away);
+        for (const QPoint& at : area_spots(view, target.x(), target.y())) {
+            click_in(row.mode, at);
+            EXPECT_EQ(view.picked_marker, -1);
+            ASSERT_EQ(img->markers.count(), 2);
+            EXPECT_EQ(img->markers.at(1).x, away.x());
+            EXPECT_EQ(img->markers.at(1).y, away.y());
+            EXPECT_TRUE(img->markers.at(1).active);
+            expect_other_untouched();
+        }
+    }
 }
 
 TEST(MarkerMatcherSize, FollowsTheMarkerSize) {
